There is no way to see which settings `start` would really use without starting the agent. The merged configuration appears only in the startup log entry, and reaching it means taking the pid file and pointing logging at files, so it is awkward on a host where an agent already runs.

Add a `-print-config` option to `start`, listed on the usage screen. It should print the effective settings to the program's output: the configuration file read, the environment, the logging settings and the configuration after command-line overrides. It then exits without starting the service. A configuration that fails to load must still give a failing exit code.

The settings that `start` ends up with come from several layers: built-in defaults, the configuration files, and the command-line values laid over them. The only place where the merged result becomes readable is the entry in `runGuarded` that carries `config::ConfigText(cfg)` as a field. To read it, an operator has to start the agent for real, which is a heavy way to answer the question of what a given command line would do.

It is worse when an agent is already running. `Run` asks `cli::AllowMultipleInstances()` first and, unless several instances are allowed, goes through the pid file. A second `start` issued just to look at its configuration therefore fails against the live agent before `runGuarded` is reached. `Init` has also already called `log::SetLogToFile` by then, so when a log directory is set, the second process has been pointed at the same log file as the first.

I want this as an option of `start` rather than as a separate command. The question is always about a specific `start` command line, with its `-config`, `-work-dir` and logging values. With an option, the operator takes that exact command line and adds one word. A separate command would have to bind the same flags again, and those two sets could drift apart over time.

The answer must come from the same code that the real start uses, otherwise it is worth little. So the first half of `runGuarded`, from `config::LoadAllConfigs` through the checksum comparison and its warning, becomes a private method `loadConfig` returning `base::Result<config::Config>`. `runGuarded` calls it and goes on with the starting entry. The statements keep their order and the wrapping with "failed to load configuration" moves along with them, so a normal start should log and fail exactly as it does today.

I considered leaving `runGuarded` whole and returning early from the middle of it when the option is set. That is shorter, but `Run` calls `runGuarded` after the pid-file handling, so I would still need a second condition around the lock. A branch at the top of `Run` states the rule once: with `-print-config` none of the instance handling applies. As a consequence, `-pid-file` has no effect in this mode, and a malformed value of the environment variable behind `AllowMultipleInstances` does not stop the printing.

`Init` needs its own branch. It should still parse the flags and call `loggerSetup`, because that applies the requested level and format to the messages written while loading. It must return before `SetLogToFile`, though. Opening the log file of a running agent from a short-lived process is an unwelcome side effect, and it would also send the warnings away from the terminal where the operator is looking.

The destination is the stream that `Main` already receives. `StartCommand` does not have it today, so the constructor takes it as a first parameter and keeps a reference. The default logger writes to standard error, while the executable passes `std::cout` to `Main`, so the printed settings and the log entries stay on separate streams. I name the constructor parameter `print_to` because the usage lambda in the same constructor probably has a parameter called `out`, and I do not want one to shadow the other.

Printing only `ConfigText(cfg)` would leave a gap. `config::Config` holds just a directory for logging, while level, format and rotation live in `log::Config`. Someone who adds `-log-level warn` would find no trace of it in the output. `printConfig` therefore calls `loggerSetup` with the configured environment and prints the resulting fields under the keys used in the `log` section. The environment matters here because the default level is "info" in production and "trace" elsewhere. If the logging section cannot be read, `loggerSetup` probably falls back to defaults, and the output then shows those defaults.

I also print `cfg.ConfigPath`, which the configuration type documents as the file actually read. That file can come from `-config`, from beside the executable or from the working directory, so its location is often the real question. An empty path prints as "(none)". For the layout I use `cli::PrintOptionLine`, which pads a name and appends a value and a line break. The configuration text comes last under its own heading, because I do not want to assume whether it is a single line.

Take `start -config /tmp/a.yaml -log-level warn -print-config`, where the file exists. Today the option is not registered, so `flags_.Parse` fails, `Init` returns that error and the program exits with 1. With the option, the output shows "/tmp/a.yaml" beside "config file" and "warn" beside "level", followed by the configuration text, and the exit code is 0. No pid file is opened and no service is created.

Now take `start -config /tmp/bad.yaml -print-config`, where the file is not valid YAML. `loadConfig` should return an error that begins with "failed to load configuration", and `printConfig` passes it on before writing anything to the output. The dispatcher logs it as a failed command and exits with a failure code. That makes the option usable as a check before a restart, although it proves only that the configuration loads, not that the service can be built from it.

The flag is a boolean defaulting to false, so `-print-config=false` starts normally, as does leaving the option out. After writing, `printConfig` flushes the stream and returns an error if the stream has failed. When the output is redirected to a full disk, a success code beside a truncated file would be misleading.

The usage screen gains one line, since the help table feeds it, and any check that compares that whole screen has to allow for it. The comment on the raw flag values says that `runGuarded` keeps the loaded values, which must now name `loadConfig`. The file's opening comment should also describe the new path. One thing still has to be checked: `LoadAllConfigs` should do no more than read files, because this mode may run beside a live agent.

A test should drive `Main` with a string stream and a temporary configuration file. It should pin that the chosen file, the overridden log level and the heading for the configuration appear in the stream, and that the result is 0. A second case should use a pid-file path in a missing directory and still succeed, which proves that the lock is skipped. A third should give a log directory and find no log file there, and a fourth should feed a broken file, expecting a non-zero result and an empty stream.

@@ -6,7 +6,9 @@
  * parsed values. Run may take a pid-file lock, then runGuarded loads every configuration file,
  * applies the command-line overrides, builds the service, reloads logging for the service's
  * environment and runs it. Run releases the lock after runGuarded returns, whether it succeeded or
- * not.
+ * not. With -print-config, Init leaves logging on its current output, and Run only loads the
+ * configuration the same way, prints the effective settings and returns: no pid file is used and
+ * no service is built.
  */
 #include "agent/commands.h"
 
@@ -34,6 +36,8 @@
     {"-config", "Set configuration file path (optional)"},
     {"-dynamic-config", "Set dynamic configuration file path (optional)"},
     {"-pid-file", "Set pid file (optional)"},
+    {"-print-config",
+     "Print the effective configuration and exit without starting. (default: false)"},
     {"-log-level", "Logging level: fatal, error, warn, info, debug, trace. (default: debug)"},
     {"-log-format", "Logging format: text, json. (default: text)"},
     {"-log-dir", "Logs directory path. Changes logging output from stdout to file"},
@@ -67,9 +71,11 @@
   void Usage(std::ostream&) const override {}
 };
 
-// Raw flag values. An empty string, zero or false means the flag was not given, and runGuarded
+// Raw flag values. An empty string, zero or false means the flag was not given, and loadConfig
 // then keeps the value from the configuration files.
 struct options {
+  // Overrides no setting: selects printing the configuration instead of running the service.
+  bool printConfig = false;
   std::string configPath;
   std::string dynamicConfigPath;
   std::string localConfigPath;
@@ -92,7 +98,10 @@
   // Each flag writes straight into a field of opts_, and -pid-file defaults to
   // cli::kDefaultPidFile; -local-config gets no help text. The usage callback captures this, so
   // the command is used in place through its owning pointer.
-  StartCommand(config::ProgramLocation where) : where_(std::move(where)), flags_("start") {
+  // -print-config writes to `print_to`, which must outlive the command.
+  StartCommand(std::ostream& print_to, config::ProgramLocation where)
+      : out_(print_to), where_(std::move(where)), flags_("start") {
+    flags_.BoolVar(&opts_.printConfig, "print-config", false, HelpOf("-print-config"));
     flags_.StringVar(&opts_.pidFile, "pid-file", std::string(cli::kDefaultPidFile),
                      HelpOf("-pid-file"));
     flags_.StringVar(&opts_.configPath, "config", "", HelpOf("-config"));
@@ -124,11 +133,15 @@
     // known yet, so logging is set up with the unknown environment's defaults.
     ORVIX_RETURN_IF_ERROR(flags_.Parse(args));
     ORVIX_ASSIGN_OR_RETURN(log::Config logging, loggerSetup(base::Environment::kUnknown));
+    // Printing the configuration may happen beside a running agent, whose log file is left alone.
+    if (opts_.printConfig) return {};
     return log::SetLogToFile(logging.LogDirPath, logging.LogMaxCount, logging.LogMaxSize,
                              logging.LogMaxAge, logging.LogToStdout);
   }
 
   base::Status Run() override {
+    // Nothing is started, so neither the instance check nor the pid file applies.
+    if (opts_.printConfig) return printConfig();
     auto logger = log::Logger();
     // On success, allow holds whether several instances may run; when they may, no pid file is
     // used.
@@ -185,7 +198,9 @@
     return defaults;
   }
 
-  base::Status runGuarded() {
+  // The effective configuration: every configuration file loaded, with the command-line overrides
+  // applied. A warning is logged when the overrides changed anything.
+  base::Result<config::Config> loadConfig() {
     auto logger = log::Logger();
     auto loaded = config::LoadAllConfigs(where_, opts_.workDir, opts_.configPath,
                                          opts_.dynamicConfigPath, opts_.localConfigPath);
@@ -207,6 +222,48 @@
     if (config::ChecksumDiff(cfg, checksum).second) {
       logger->Warn("Some of the config settings were overwritten with cmdline opts");
     }
+    return cfg;
+  }
+
+  // `-print-config`: writes the settings a start with the same options would use to out_. Nothing
+  // is written when the configuration cannot be loaded.
+  base::Status printConfig() {
+    ORVIX_ASSIGN_OR_RETURN(config::Config cfg, loadConfig());
+    // The logging settings are not part of config::Config, and their defaults depend on the
+    // configured environment.
+    const base::Environment env = cfg.Environment();
+    auto logging = loggerSetup(env);
+    if (!logging) return logging.error().Wrap("failed to load logging config");
+
+    const auto line = [this](std::string_view name, std::string_view value) {
+      cli::PrintOptionLine(out_, name, value);
+    };
+    const auto flag = [&line](std::string_view name, bool value) {
+      line(name, value ? "true" : "false");
+    };
+    out_ << "Source:\n";
+    line("config file", cfg.ConfigPath.empty() ? "(none)" : cfg.ConfigPath);
+    line("environment", base::EnvironmentName(env));
+    // Named by their keys in the `log` section of the configuration file.
+    out_ << "\nLogging:\n";
+    line("level", logging->LogLevel);
+    line("format", logging->LogFormat);
+    line("dir", logging->LogDirPath.empty() ? "(none)" : logging->LogDirPath);
+    line("max-count", std::to_string(logging->LogMaxCount));
+    line("max-size", std::to_string(logging->LogMaxSize));
+    line("max-age", std::to_string(logging->LogMaxAge));
+    flag("log-to-stdout", logging->LogToStdout);
+    flag("perf-logger-enabled", logging->PerfLoggerEnabled);
+    // The same text as in the log entry of a start.
+    out_ << "\nConfiguration:\n" << config::ConfigText(cfg) << "\n";
+    // A cut-short output must not pass for a complete one.
+    if (!out_.flush()) return base::Error("failed to write the configuration");
+    return {};
+  }
+
+  base::Status runGuarded() {
+    auto logger = log::Logger();
+    ORVIX_ASSIGN_OR_RETURN(config::Config cfg, loadConfig());
     logger->WithField("version", build::kVersion)
         .WithField("config", config::ConfigText(cfg))
         .Info("Orvix Client Service starting");
@@ -226,6 +283,7 @@
     return {};
   }
 
+  std::ostream& out_;  // receives the output of -print-config
   config::ProgramLocation where_;
   options opts_;
   cli::FlagSet flags_;
@@ -253,7 +311,8 @@
   table.push_back(std::make_unique<cli::VersionCommand>(out, build::kVersion));
   // The start command gets both the resolved program directory and the executable's directory.
   table.push_back(
-      std::make_unique<StartCommand>(config::ProgramLocation{*program_dir, core::ExecutableDir()}));
+      std::make_unique<StartCommand>(
+          out, config::ProgramLocation{*program_dir, core::ExecutableDir()}));
   table.push_back(std::make_unique<NoopCommand>());
   // Drops the program name; an empty argv gives an empty argument list.
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
